Overlay images of a map character are drawn on top of its sheet in whatever direction it faces. A cape, a pair of wings or a sheathed sword therefore covers the body even where the body should hide it. An overlay entry should be able to list the directions in which it lies behind the body, as a prefix to the file name: `<789>cape.png` goes behind in directions 7, 8 and 9, and `<>cape.png` in all directions. The direction that counts is the one the drawn cell shows. Entries without such a prefix must load and draw as they do now.

`draw_cells` builds each strip of the character in a fixed order: it draws the sheet's rows first, and then the same rows of every overlay whose image is not -1. Nothing in that order depends on the direction or on the overlay itself. An overlay therefore covers the body wherever its own pixels are opaque. That suits a hat, but a cape on a character seen from the front should show only around the body's outline.

An artist can work around this today by erasing from the overlay sheet the pixels that the body would hide. That ties the overlay to one body, although the point of an overlay is that it can be put on several characters. The missing piece is the draw order, and only the author of the overlay knows which directions need it reversed. The information therefore has to arrive together with the overlay.

The record carries overlays as a plain list of strings, `ExtraGraphics`, and the `Overlay` entry of the sprite holds an image, the name and a cell size. A separate list of directions would need new fields in the record and in whatever fills it. A prefix on the entry needs neither, since the string already reaches the sprite and is already kept in `overlay.name`.

I choose angle brackets around the digits because Windows allows neither `<` nor `>` in a file name. A game made for Windows cannot have an overlay file whose real name begins that way, so no working entry changes its meaning. A suffix on the file name, or a leading letter, could collide with files that exist.

`ParseOverlayName` splits an entry into the file and a bit set with one bit per direction. For `<789>cape.png` the file is `cape.png` and bits 7, 8 and 9 are set, which is 0x380. For `cape.png` the first character is not `<`, so the whole name comes back with no bit set. `<>cape.png` sets every bit, because typing out eight digits for wings that are always behind would be tedious.

Malformed prefixes need a defined result. If the closing bracket is missing, or something other than a direction digit stands between the brackets, the function returns the entry whole as a file name. The digit 5 counts as malformed too, since it is not a direction. Such an entry then goes to `LoadDividedGraph` exactly as it does at present, and the cache's own failure report shows the author the text that was typed. Ignoring a bad digit silently would hide the mistake.

On the loading side, the present lines pass `name` to both `LoadDividedGraph` and `FindGraph`. Given `<789>cape.png`, they look for a file of that full name, the load fails, and the overlay keeps image -1 and is not drawn. Under the new lines both calls get `cape.png`. Two entries that differ only in their prefix share one cached image, because the cache is keyed by file name. The size mismatch report also names the file instead of the entry, and for an unprefixed entry the two are the same text.

The emptiness check moves to the file part as well. An entry that consists only of `<789>` has nothing to load, so it behaves like an empty entry: it stays in the list with image -1 and raises no report. `overlay.name` keeps the complete entry, because the draw reads the directions from it.

The next question is which direction to compare with. `ch.Direction` is the obvious candidate, but it is not always what the player sees. `ForcedCell` can put a cell of another direction on the screen, and a four-direction sheet has no diagonal cells, so a character moving diagonally shows one of the four straight directions. With `<8>` on such a sheet and `Direction` 9, comparing the raw direction would leave the cape in front of a body drawn from the row for 8.

So I derive the direction from `Cell`, which the code just below already splits into a column and a row for the source rectangle. `ShownDirection` makes the same split and reverses `CellFor`: the first half of a row holds directions 2, 4, 6 and 8 from the top row down, and the second half of an eight-direction row holds 1, 3, 7 and 9. The `a / 2` offset in the last returns of `CellFor` is what places the diagonals in that second half. The row is clamped to 0 to 3, because an unusual pattern number could probably carry the cell past the sheet.

Two examples with six cells across on an eight-direction sheet show the result. Cell 20 has index 19, which is row 3 and column 1, so it shows direction 8, and `<789>cape.png` is drawn before the sheet. Cell 2 is row 0 and column 1, so it shows direction 2, and the same cape is drawn after the sheet. Cell 17 is row 2 and column 4, in the second half, so it shows direction 7 and the cape goes behind again.

A tile graphic and a sheet of kind -1 have a single picture for every direction, so their cell says nothing about where the character faces. For those two cases I use `ch.Direction` directly. `Behind` masks the shift count to 0 to 31, so an unexpected direction value there cannot cause an undefined shift, and `<>` still holds for it.

In the draw, `draw_cells` becomes three steps: the overlays behind, the sheet, and the overlays in front. Within each group the list order is kept, so a list without prefixes gives the same sequence of `DrawPart` calls as before. Because `draw_body` calls `draw_cells` for the foot strip and for the upper part, both strips get the new order, and so does the additive flash pass. That pass adds light from a hidden overlay through the body, just as it already adds light from a body hidden under an overlay, and I accept that. Parsing the entry during the draw costs one character comparison for a plain name, which is cheaper than building a sorted list for each sprite.

A test should use a sheet and an overlay whose opaque pixels overlap, and read one shared pixel. With `<8>` the sheet's colour should win for direction 8 and the overlay's colour for direction 2. The same check belongs on a four-direction sheet with direction 9, and with `ForcedCell` set to a cell of the row for 8 while `Direction` stays 2. Further cases should pin down `<>`, a plain name that stays in front in both directions, and a malformed prefix such as `<5>`, which must leave the overlay's image at -1. Whether the command that fills `ExtraGraphics` passes the brackets through unchanged still has to be checked.

@@ -6,12 +6,15 @@
  * mask switch, culls against the view and draws the shadow and then the body in up to two passes,
  * with a translucent foot strip drawn apart. Fields such as Cell, DrawX and DrawOpacity keep the
  * last draw's results between calls. ScreenMapping and DrawPart carry view pixels through the map
- * zoom and the window scale.
+ * zoom and the window scale. An overlay's name may open with the directions in which it lies behind
+ * the body, as in "<789>cape.png": ParseOverlayName takes the prefix off for loading and gives the
+ * directions to the draw, which compares them with the direction the drawn cell shows.
  */
 #include "map/sprites/character_sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/datafile/message_format.h"
 #include "core/errors/error_screen.h"
@@ -72,6 +75,41 @@
 // One 8-bit channel; the draw reads shifts 16, 8 and 0.
 int32_t Component(int32_t colour, int shift) {
     return (colour >> shift) & 0xFF;
+}
+
+// The directions of an overlay that always lies behind the body.
+constexpr uint32_t kEveryDirection = ~0u;
+
+// An entry of ExtraGraphics taken apart.
+struct OverlayName {
+    // The image file, a view into the entry.
+    std::string_view file;
+    // Bit d is set when the overlay lies behind the body in direction d.
+    uint32_t behind = 0;
+    // The mask keeps the shift defined for any direction a character may carry.
+    bool Behind(int32_t direction) const { return ((behind >> (direction & 31)) & 1) != 0; }
+};
+
+// Reads an entry such as "<789>cape.png": the digits are the directions in which the overlay lies
+// behind the body, and "<>" stands for all of them. Windows allows neither bracket in a file name,
+// so the prefix cannot be mistaken for the start of one.
+OverlayName ParseOverlayName(std::string_view name) {
+    // A name without a well-formed prefix is a file name as a whole and lies in front. A mistyped
+    // prefix thus fails to load and is reported with the text as it was written.
+    OverlayName plain;
+    plain.file = name;
+    if (name.empty() || name.front() != '<') return plain;
+    const size_t close = name.find('>');
+    if (close == std::string_view::npos) return plain;
+    OverlayName parsed;
+    parsed.file = name.substr(close + 1);
+    for (const char c : name.substr(1, close - 1)) {
+        // Directions are numbered 1 to 9, and 5 is none.
+        if (c < '1' || c > '9' || c == '5') return plain;
+        parsed.behind |= 1u << (c - '0');
+    }
+    if (close == 1) parsed.behind = kEveryDirection;
+    return parsed;
 }
 
 }  // namespace
@@ -188,9 +226,12 @@
         const int32_t rows = LoadedKind == -1 ? 1 : 4;
         for (const std::string& name : ch.ExtraGraphics) {
             Overlay overlay;
+            // The entry is kept whole: the draw reads the directions from its prefix.
             overlay.name = name;
-            if (!name.empty() && LoadDividedGraph(CellsAcross, rows, 0, name)) {
-                const int32_t entry = FindGraph(name);
+            // An entry that is only a prefix names no file and loads nothing, like an empty one.
+            const std::string file(ParseOverlayName(name).file);
+            if (!file.empty() && LoadDividedGraph(CellsAcross, rows, 0, file)) {
+                const int32_t entry = FindGraph(file);
                 int width = 0, height = 0;
                 kit::Gfx().GetImageSize(GraphHandle(entry, 0), &width, &height);
                 overlay.cell_width = width / std::max(1, CellsAcross);
@@ -207,7 +248,7 @@
                             LookupMessageText("重ねキャラチップのサイズがベースと異なります！ > "
                                               "横%d 縦%d (ベース %d x %d)"),
                             {overlay.cell_width, overlay.cell_height, CellWidth, CellHeightFull}),
-                        name, "");
+                        file, "");
                 }
             }
             Overlays.push_back(std::move(overlay));
@@ -245,6 +286,18 @@
         default:
             return r * a + a / 2 + q + 1;
     }
+}
+
+// The direction that the 1-based `cell` of a sheet with `a` cells a row shows: CellFor reversed.
+// E.g. cell 17 with a = 6 on an eight-direction sheet is row 2, column 4 and shows direction 7.
+int32_t ShownDirection(int32_t cell, int32_t a, bool eight) {
+    // A pattern past the sheet's columns may carry the cell out of the four rows.
+    const int32_t r = std::clamp((cell - 1) / a, 0, 3);
+    const bool diagonal = eight && (cell - 1) % a >= a / 2;
+    // The first half of a row holds 2, 4, 6 and 8 from the top row down.
+    if (!diagonal) return 2 * r + 2;
+    // The second half holds 1, 3, 7 and 9.
+    return r < 2 ? 2 * r + 1 : 2 * r + 3;
 }
 
 }  // namespace
@@ -375,6 +428,14 @@
         second_pass = shift[0] > 0 || shift[1] > 0 || shift[2] > 0;
     }
 
+    // Overlays go behind the body by the direction the drawn cell shows, which need not be the
+    // character's own: a forced cell may show another, and a four-direction sheet has no
+    // diagonals. A tile or a one-cell sheet looks the same in every direction, so there the
+    // character's own direction counts.
+    const int32_t facing =
+        IsTileGraphic() || LoadedKind == -1
+            ? ch.Direction
+            : ShownDirection(Cell, std::max(1, CellsAcross), ch.EightDirectionSheet);
     // E.g. cell 8 with 6 across reads column 1, row 1.
     const int32_t sx = CellWidth * ((Cell - 1) % std::max(1, CellsAcross));
     const int32_t sy = CellHeightFull * ((Cell - 1) / std::max(1, CellsAcross));
@@ -382,15 +443,25 @@
     // The foot strip is up to half a chip high, never more than the cell.
     const int32_t foot_h = foot ? std::min(s.ChipSize / 2, CellHeightFull) : 0;
     const int32_t upper_h = CellHeightFull - foot_h;
-    // Each loaded overlay is drawn over the same rows from the same source cell.
+    // The sheet and each loaded overlay draw the same rows from the same source cell.
+    auto draw_layer = [&](int32_t image, int32_t from_row, int32_t rows) {
+        DrawPart(image, sx, sy + from_row, CellWidth, rows, left, top + from_row, left + CellWidth,
+                 top + from_row + rows, m);
+    };
+    // The loaded overlays on one side of the body, in the order of the record's list.
+    auto draw_overlays = [&](bool behind, int32_t from_row, int32_t rows) {
+        for (const Overlay& overlay : Overlays) {
+            if (overlay.image == -1) continue;
+            if (ParseOverlayName(overlay.name).Behind(facing) != behind) continue;
+            draw_layer(GraphHandle(overlay.image, 0), from_row, rows);
+        }
+    };
+    // From back to front: the overlays behind the body, the sheet, the overlays over it.
     auto draw_cells = [&](int32_t from_row, int32_t rows) {
         if (rows <= 0) return;
-        DrawPart(sheet, sx, sy + from_row, CellWidth, rows, left, top + from_row, left + CellWidth,
-                 top + from_row + rows, m);
-        for (const Overlay& overlay : Overlays)
-            if (overlay.image != -1)
-                DrawPart(GraphHandle(overlay.image, 0), sx, sy + from_row, CellWidth, rows, left,
-                         top + from_row, left + CellWidth, top + from_row + rows, m);
+        draw_overlays(true, from_row, rows);
+        draw_layer(sheet, from_row, rows);
+        draw_overlays(false, from_row, rows);
     };
     auto draw_body = [&](kit::BlendMode foot_mode, int foot_value, kit::BlendMode upper_mode,
                          int upper_value) {
